The Win32 drive queries give wrong or missing answers when a drive is named by its letter and colon alone, as in "C:". Windows reads that form as the current folder on the drive rather than its root, so the answer can depend on where that folder happens to be. A bare letter and colon, in either case, should get the same answers as the full root path from the drive type, volume information, free space, shell information and Unix root queries. Roots in any other form should be passed on exactly as they are today.

Each of the five queries that take a root passes it on without looking at it. GetDriveTypeA, GetVolumeInformationA, GetDiskFreeSpaceExA and SHGetFileInfoA copy the string_view into a std::string and give its c_str() to the system call of the same name. IsUnixRootDrive passes the view straight to win32::WineUnixPath. That is correct for "C:\", which is the form the Drives interface describes, but nothing handles the shorter "C:".

To Windows these are two different paths. "C:\" is the root of the drive, while "C:" is a drive-relative path that stands for the process's current folder on that drive. GetVolumeInformationA is documented as requiring the trailing backslash, so with "C:" it can fail, and our method then returns nullopt. The interface explains that result as a volume that cannot be read, which misleads a caller whose drive is perfectly healthy. SHGetFileInfoA has a quieter problem: it can succeed and describe the current folder instead of the drive.

IsUnixRootDrive shows the effect most clearly. Suppose Wine maps Z: to the Unix root and the current folder on Z: is /home/bob. With "Z:" the present lines ask WineUnixPath about "Z:", which probably resolves to "/home/bob", and the comparison with "/" and "//" gives false. With "Z:\" the same drive maps to "/" and gives true. Once the root is completed first, "Z:" is sent as "Z:\" and both spellings give true.

I want one small function, DriveRootPath, that returns the path to hand to the system, and I want all five methods to use it. Four of them already build a std::string at the point of the call, so the function simply takes the place of that construction and costs no further copy there. IsUnixRootDrive gains a temporary string. That is safe, because the temporary lives until the end of the full expression and WineUnixPath returns its own std::optional<std::string>. Writing the check into each method would repeat the rule five times, and one query could later drift away from the others.

The rule should be narrow. I considered appending a backslash to anything that lacks one, but that would turn an empty root into "\", which is the root of the current drive, so an invalid argument could start to produce a plausible answer. It would also alter strings that are not drive names at all. Instead, the function completes a root only when it has exactly two characters, the first an ASCII letter and the second a colon. An empty root, "C", "1:" and "C:\" all reach the system exactly as they do now.

The letter test accepts both cases, because Windows does not distinguish "c:" from "C:". I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly rather than call std::isalpha, whose answer depends on the locale and which needs a cast for negative char values. The letter's case is left alone, so "c:" becomes "c:\". I see no reason to rewrite more of the caller's text than the missing backslash.

The results themselves are handled as before. A failed volume or shell query still returns nullopt, a failed free space query still returns a default DiskSpace, and the flags still go to the shell untouched. A drive that is absent or has no medium can therefore still fail when it is named "D:", but it now fails for the same reason as "D:\" does. No signature changes, so callers that pass full roots have nothing to adapt.

A test should compare the two spellings for a drive that is present: the drive type, the volume serial number, the total bytes and the shell's display name should match for "C:" and "C:\". It should first move the current folder on that drive away from the root, because otherwise the two forms may agree by accident. Under Wine, IsUnixRootDrive should give true for both "Z:" and "Z:\" with the usual mapping. Free bytes can change between two calls, so I would not compare those exactly.

@@ -11,19 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The path to ask the system about for a drive's root. To Windows a bare "C:" is the current
+// folder on drive C, not its root, so a letter and colon alone get the backslash they lack.
+// Any other root, an empty one too, goes as it comes: the system judges it.
+std::string DriveRootPath(std::string_view root) {
+  std::string path(root);
+  if (path.size() == 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+    path += '\\';
+  }
+  return path;
+}
+
+}  // namespace
+
 std::uint32_t Win32Drives::GetLogicalDrives() {
   return ::GetLogicalDrives();
 }
 
 unsigned Win32Drives::GetDriveTypeA(std::string_view root) {
-  return ::GetDriveTypeA(std::string(root).c_str());
+  return ::GetDriveTypeA(DriveRootPath(root).c_str());
 }
 
 std::optional<VolumeInformation> Win32Drives::GetVolumeInformationA(std::string_view root) {
   char volumeName[MAX_PATH + 1];
   char fileSystemName[MAX_PATH + 1];
   DWORD serial = 0;
-  if (!::GetVolumeInformationA(std::string(root).c_str(), volumeName, sizeof volumeName, &serial,
+  // Without the root's trailing backslash this call may fail for a volume that can be read.
+  if (!::GetVolumeInformationA(DriveRootPath(root).c_str(), volumeName, sizeof volumeName, &serial,
                                nullptr, nullptr, fileSystemName, sizeof fileSystemName)) {
     return std::nullopt;
   }
@@ -33,7 +53,7 @@
 DiskSpace Win32Drives::GetDiskFreeSpaceExA(std::string_view root) {
   ULARGE_INTEGER available;
   ULARGE_INTEGER total;
-  if (!::GetDiskFreeSpaceExA(std::string(root).c_str(), &available, &total, nullptr)) return {};
+  if (!::GetDiskFreeSpaceExA(DriveRootPath(root).c_str(), &available, &total, nullptr)) return {};
   return {static_cast<std::int64_t>(available.QuadPart), static_cast<std::int64_t>(total.QuadPart)};
 }
 
@@ -44,7 +64,8 @@
 std::optional<ShellFileInfo> Win32Drives::SHGetFileInfoA(std::string_view root, unsigned flags) {
   win32::ComApartment com;
   SHFILEINFOA info{};
-  if (!::SHGetFileInfoA(std::string(root).c_str(), 0, &info, sizeof info, flags)) {
+  // The shell would describe the current folder, not the drive, for a bare "C:".
+  if (!::SHGetFileInfoA(DriveRootPath(root).c_str(), 0, &info, sizeof info, flags)) {
     return std::nullopt;
   }
   // iIcon is taken only when SHGFI_SYSICONINDEX was asked for; otherwise the index stays -1.
@@ -81,7 +102,8 @@
 }
 
 bool Win32Drives::IsUnixRootDrive(std::string_view root) {
-  std::optional<std::string> unixPath = win32::WineUnixPath(root);
+  // A bare "Z:" would map to the current folder on Z, which need not be the Unix root.
+  std::optional<std::string> unixPath = win32::WineUnixPath(DriveRootPath(root));
   // Either "/" or "//" counts as the Unix root; a nullopt from WineUnixPath gives false.
   return unixPath && (*unixPath == "/" || *unixPath == "//");
 }
